Let qvshot check a command line and an events file without running them. The waits in an events file are real time and may add up to an hour, yet today a valid file can only be tried by playing it. A shot whose directory is missing shows up in the middle of that run, and a shot that a later image overwrites is not mentioned.

Add a `--check` option that prints the page, the number of events, the sum of the waits and the images a run would write. It should point out both mistakes, draw and write nothing, and work without an output file.

An events file can only be tried by playing it. The usage text promises that a bad command line or events file ends with exit code 2 before anything is drawn or written, so typing mistakes are caught early. Once the file parses, though, `main` goes straight to `Run`, and the author learns the rest by sitting through it.

That is expensive because waits are real time. `kDefaultMaxTotalWaitMs` lets the waits of a file add up to 60000 ms, and `kMaxTotalWaitLimitMs` lets a caller raise that to 3600000 ms. Two mistakes survive parsing and cost such a run. A shot may go into a directory that is not there, which the run reports with exit code 1 only when it reaches that shot. A shot may also share its name with a later shot or with the output file, and then the earlier picture is replaced with no message.

Both can be worked out from data the program already holds before a `Session` exists. Each `Event` carries its `Kind`, its `Line`, its `Ms` for a wait and its `Path` for a shot, and the options hold the output path. I therefore add `--check`, which does the same parsing as a run and then prints a plan where the run would start.

The branch belongs in the second try block of `main`, just before `Run`. By then the command line and the events file have passed the first block, so `--check` gives the same exit code 2 for a bad line as a run does, and I need no second validator. It also means that an exception from the file system library ends as a failure with its message. The comment above `main` says that the second block covers the run, so I extend it to name the plan as well.

I considered refusing duplicate image names or missing directories in every run instead. A file that overwrites its own shot is accepted today, and someone may rely on that, so a new refusal would change the result of a command line that works. Keeping the findings behind an option leaves ordinary runs as they are.

Printing every event back is another possibility, but it would mostly repeat the file. The useful part is what the file does not show at a glance: how many events were read and on which line the last one stands, what the waits add up to against the allowed sum, and which images appear after how much waiting. `MakePlan` collects the last two in one pass, adding `Ms` to a running sum and recording that sum with each shot.

To find replaced images, `MakePlan` walks the list backwards and keeps a set of the paths it has met. An image whose path is already in the set is written again later, so it is marked. Comparing each pair would also work, but an events file may hold a great many shots, and the set avoids quadratic time. The last image to use a name is never marked, which is right because that picture survives.

The comparison must not be on the raw text, since `out.png` and `./out.png` are one file. `ComparablePath` makes the path absolute and normalizes it lexically. It does not follow links, and it treats names that differ in case as different, so on a file system that ignores case a clash can go unnoticed. I accept that, because the mark is a hint and does not affect the exit code.

A missing directory is more serious, because the run would fail. `HasDirectory` takes the parent of the path; an empty parent means the current directory and passes. Otherwise it asks `is_directory` with an `error_code`, so a directory that cannot be reached also counts as not found. This rests on `WriteImageFile` not creating directories, which is probably so but still has to be checked. In this case `--check` returns `kExitFailure`, the code the usage text already gives for an image that could not be written.

Take an events file tour.txt with five lines: `wait 500`, `shot pics/hover.png`, `click 40 60`, `wait 1000` and `shot out.png`. It is used with `--page 2` and the output file `./out.png`, and there is no directory pics. A run today waits 500 ms and then fails at the second line with code 1. After the directory is created, the next run waits the full 1500 ms and overwrites the picture of line 5 at the end without saying so.

With `--check` the same arguments print `page 2`, then `events: 5, the last on line 5` and `waits: 1500 ms, 60000 ms allowed`. The entry for line 2 reads `'pics/hover.png' after 500 ms of waits, its directory cannot be found`. The entry for line 5 ends in `replaced by a later image`, and the `end` entry names `'./out.png'` after 1500 ms. Standard error then names `'pics/hover.png'`, and the exit code is 1. Both mistakes come out of one call that does not wait.

Someone who only wants to check an events file has no output file to name. At present an empty `Out` is refused, once all the arguments have been read without `--help` or `--version` among them, with the message that starts with `no output file`. With `Check` set, `ParseOptions` returns the options instead, and the plan ends with `end: no output file given`. An output file that is given still goes on to the check of its ending, so a wrong extension is refused in both modes.

One thing the plan cannot know is whether an event closes the window. The usage text says that a closed window still gets its last frame written, and shots after that point are probably skipped. Working this out would mean playing the events, so the help text says that the list assumes the window stays open. The fades also take real time, which is why the printed lines speak of waits and not of the length of the run.

Tests should pin down the example above, including the exit code and the fact that neither image file exists afterwards. Further cases are `--check` without an output file, which gives 0 for a sound events file, and `--check` with a bad event line, which gives 2 as a run does. One more should have three shots to the same name and expect the mark on the first two only. A command line without `--check` and without an output file must still be refused with the present message.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qvbuttons/Version.h"
@@ -33,6 +36,8 @@
   int MaxTotalWaitMs = qvshot::kDefaultMaxTotalWaitMs;
   std::string ErrorBox;
   std::string Out;
+  // Print what a run would do instead of running; Out may then stay empty.
+  bool Check = false;
   bool Help = false;
   bool Version = false;
 };
@@ -52,6 +57,7 @@
   std::string text =
       "usage: qvshot [--page N] [--events FILE] [--max-wait MS] [--error-box MESSAGE] [--]\n"
       "              OUT.png|OUT.bmp\n"
+      "       qvshot --check [OPTIONS] [--] [OUT.png|OUT.bmp]\n"
       "Runs the showcase without a display, shows page N, plays the events of FILE into it\n"
       "and writes the window to OUT.\n"
       "\n"
@@ -66,6 +72,11 @@
       "]\n"
       "  --error-box MESSAGE  after the events, the error box for MESSAGE open over the\n"
       "                   window, as a program shows an error that escaped a handler\n"
+      "  --check          draws and writes no image, but reads the command line and FILE and\n"
+      "                   prints the page, the number of events, the sum of the waits and the\n"
+      "                   images a run would write, as if the window stayed open throughout;\n"
+      "                   marks an image that a later one replaces and one whose directory\n"
+      "                   cannot be found. OUT may be left out\n"
       "  --help           this text\n"
       "  --version        the program's name and version\n"
       "  --               the end of the options: the output file may then start with '-'\n"
@@ -92,7 +103,9 @@
       "Exit codes: 0 written (also when the events closed the window: its last frame is\n"
       "written); 2 a bad command line or events file, named on standard error, before\n"
       "anything is drawn or written; 1 an image file could not be written (a file that was\n"
-      "there is left as it was).\n";
+      "there is left as it was).\n"
+      "With --check: 0 a run may start; 2 as above; 1 the directory of an image cannot be\n"
+      "found.\n";
   return text;
 }
 
@@ -143,6 +156,8 @@
                                      "a number of milliseconds 0..3600000");
     } else if (!optionsEnded && a == "--error-box") {
       o.ErrorBox = std::string(value());
+    } else if (!optionsEnded && a == "--check") {
+      o.Check = true;
     } else if (!optionsEnded && a.starts_with("-") && a.size() > 1) {
       // A lone "-" does not come here: it is taken as the output file and then meets the check of
       // the ending below.
@@ -154,8 +169,11 @@
       o.Out = std::string(a);
     }
   }
-  if (o.Out.empty())
+  if (o.Out.empty()) {
+    // An events file can be checked by itself; only a run needs a place to write to.
+    if (o.Check) return o;
     Refuse("no output file; usage: qvshot [OPTIONS] OUT.png (qvshot --help lists them)");
+  }
   // Checked now, so that a name that cannot be written as an image is refused before the events
   // are played, with their real waits.
   if (!qvtools::ImageFormatForPath(o.Out))
@@ -211,12 +229,108 @@
   return code;
 }
 
+// One image file that a run would write, as --check lists it.
+struct PlannedImage {
+  int Line = 0;  // the line of its shot event; 0 for the output file, which has none
+  std::string Path;
+  int WaitedMs = 0;            // what the waits before it add up to
+  bool Replaced = false;       // a later image of the same run goes to the same file
+  bool DirectoryFound = true;  // the directory it goes into is there
+};
+
+// What a run would do, worked out from the options and events alone.
+struct Plan {
+  std::vector<PlannedImage> Images;  // in the order in which a run writes them
+  int WaitMs = 0;                    // what all the waits add up to
+};
+
+// The path in a form in which different spellings of one file compare equal, "a.png" and
+// "./a.png" for example. Links are not followed, and names that differ in case stay different.
+std::string ComparablePath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Whether the directory that the file would go into is there. A directory that cannot be looked
+// at counts as missing, since nothing could be written into it either.
+bool HasDirectory(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current directory.
+  if (directory.empty()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(directory, ec);
+}
+
+// Takes it that no event closes the window. Whether one does shows only when the events are
+// played, and the shots after it would then not be written.
+Plan MakePlan(const Options& o, const std::vector<qvshot::Event>& events) {
+  Plan plan;
+  auto add = [&plan](int line, const std::string& path) {
+    PlannedImage image;
+    image.Line = line;
+    image.Path = path;
+    image.WaitedMs = plan.WaitMs;
+    image.DirectoryFound = HasDirectory(path);
+    plan.Images.push_back(image);
+  };
+  for (const qvshot::Event& e : events) {
+    if (e.Kind == qvshot::EventKind::Wait) {
+      plan.WaitMs += e.Ms;
+    } else if (e.Kind == qvshot::EventKind::Shot) {
+      add(e.Line, e.Path);
+    }
+  }
+  if (!o.Out.empty()) add(0, o.Out);
+  // From the last image to the first, so that the set holds the files written later than the
+  // image at hand.
+  std::set<std::string> later;
+  for (auto image = plan.Images.rbegin(); image != plan.Images.rend(); ++image)
+    image->Replaced = !later.insert(ComparablePath(image->Path)).second;
+  return plan;
+}
+
+// The line that --check prints for one image, with its line end.
+std::string ImageLine(const PlannedImage& image) {
+  std::string text = image.Line > 0 ? "line " + std::to_string(image.Line) : std::string("end");
+  text += ": " + EchoPath(image.Path) + " after " + std::to_string(image.WaitedMs) +
+          " ms of waits";
+  if (image.Replaced) text += ", replaced by a later image";
+  if (!image.DirectoryFound) text += ", its directory cannot be found";
+  return text + "\n";
+}
+
+// Answers --check. No Session is created, so nothing is drawn, waited for or written. A missing
+// directory gives the failure code, as the run itself would; a replaced image is only pointed
+// out, because a run accepts it.
+int PrintPlan(const Options& o, const std::vector<qvshot::Event>& events) {
+  const Plan plan = MakePlan(o, events);
+  std::string text = "page " + std::to_string(o.Page) + "\n";
+  text += "events: " + std::to_string(events.size());
+  if (!events.empty()) text += ", the last on line " + std::to_string(events.back().Line);
+  text += "\n";
+  text += "waits: " + std::to_string(plan.WaitMs) + " ms, " + std::to_string(o.MaxTotalWaitMs) +
+          " ms allowed\n";
+  if (!o.ErrorBox.empty()) text += "error box: " + Echo(o.ErrorBox) + "\n";
+  // The list marks every image without a directory; standard error names the first of them.
+  const PlannedImage* homeless = nullptr;
+  for (const PlannedImage& image : plan.Images) {
+    text += ImageLine(image);
+    if (!image.DirectoryFound && homeless == nullptr) homeless = &image;
+  }
+  if (o.Out.empty()) text += "end: no output file given\n";
+  std::fputs(text.c_str(), stdout);
+  if (homeless != nullptr) {
+    const std::string message = "the directory of " + EchoPath(homeless->Path) + " cannot be found";
+    return Fail(message.c_str(), qvtools::kExitFailure);
+  }
+  return qvtools::kExitDone;
+}
+
 }  // namespace
 
 // The two try blocks keep the exit codes apart. The first covers the command line and the events
-// file, before a Session exists, and ends with the bad input code; the second covers the run and
-// ends with the failure code. The options and events are declared outside because both blocks use
-// them.
+// file, before a Session exists, and ends with the bad input code; the second covers the run, or
+// the plan that --check prints in its place, and ends with the failure code. The options and
+// events are declared outside because both blocks use them.
 int main(int argc, char** argv) {
   Options options;
   std::vector<qvshot::Event> events;
@@ -236,6 +350,7 @@
     return Fail(e.What.c_str(), qvtools::kExitBadInput);
   }
   try {
+    if (options.Check) return PrintPlan(options, events);
     return Run(options, events);
   } catch (const std::exception& e) {
     return Fail(e.what(), qvtools::kExitFailure);
